Names built from a pattern lose number signs that belong to the book's own data. With the pattern "{title}", the title "Learning C# Quickly" becomes "Learning C Quickly", and a title that is just "#" disappears from the name. The rule that drops a '#' without a number after it exists for a '#' written in the pattern, such as the one in "{series} #{idx}" when the index is empty. A '#' that comes from the author, series, index or title should stay in the proposed name, because a rename must not misspell a book. A '#' in the pattern should behave as it does today.

The cause is in tidy_segment. It walks over one segment of the expanded pattern, and at each '#' it skips the blanks after it and looks at the next character. If the segment ends there, or if that character is not a digit, the '#' is skipped. The rule is sensible for its purpose: a pattern such as "{series} #{idx}" with an empty idx should give the series alone, not the series with a stray sign after it.

The trouble is that tidy_segment receives only a string_view of text in which the placeholders are already replaced. By then a '#' from the pattern and a '#' from a title are the same byte, so the rule is applied to both. Nothing in the function can tell them apart, and no refinement of the digit test would help, because the missing fact is where the byte came from.

Take the pattern "{title}" and the title "Learning C# Quickly". The expansion is the title itself. At the '#', the scan skips one space and finds 'Q', which is not a digit, so the sign is dropped and the segment becomes "Learning C Quickly". That is a different title, and the rename plan stores what build_name returns as the new name of the item, so the wrong spelling would end up on disk.

A second example shows both kinds of sign at once. With the pattern "{series} #{idx} - {title}", the series "Orbit", an empty idx and the title "#Offline", the expansion is "Orbit # - #Offline". Today both signs go and the joined text is "Orbit - Offline". The first removal is right, since that sign announces an index that does not exist. The second is wrong. The wanted result is "Orbit - #Offline". If the title is "#" alone, its segment tidies to nothing today and the title vanishes along with its separator.

So the expansion has to record the origin of each byte, and the tidying has to consult it. I want a small struct, expansion, that owns the 768-byte array, the existing bounded writer over it, and a parallel array of flags called from_field. It gets two ways in: put_literal for a byte of the pattern and put_field for the value of a placeholder. The question the tidying asks, whether byte i is a '#' of the pattern itself, becomes pattern_sign.

I consider replacing the pattern's own '#' with a marker byte during expansion and turning it back later. That needs less code, but it puts a byte with a secret meaning into text that other functions handle, and the marker must never collide with a byte that the pattern can hold. Deciding about the sign at the moment it is read from the pattern is no simpler. The next visible character may come from a later placeholder, or from a literal after several empty ones, so the decision would have to stay pending across loop iterations. Flags beside the text leave the order of the steps as it is.

Since the flags are indexed by position in the whole expansion, tidy_segment can no longer take a detached string_view. It takes the expansion and the bounds from and to instead. Trimming blanks then moves these two bounds inward, and the scan for a digit stops at to, just as it stopped at the end of the segment before. A digit in the next segment therefore still cannot keep a sign in this one.

The loop that splits at " - " changes for the same reason: it has to know offsets. For each segment, from is the current position and to is the next " - " or the end of the text, whichever comes first. The position then moves to to + 3. For the last segment this lands past the end and the loop stops. When the text ends in " - ", it lands exactly on the end and the loop stops as well, which matches the present behaviour where the rest becomes empty. The position has to advance before the check for an empty segment, because that check uses continue.

The limits need some care. The writer accepts 767 bytes, and the flag array has 768 entries, so put_literal may set the flag at text.len even when the text is full. put_field marks only the range between the length before and the length after the write, so a value that is cut short gets flags for exactly the bytes that were stored. When finish drops half a character from the end, it only shortens the text, and the flags of the remaining bytes still line up.

Where the two kinds of sign meet, the result should stay natural. With "#{idx}" and an idx of "#3", the pattern's sign is followed by another '#', not a digit, so it is dropped, while the field's sign stays; the segment is "#3", as it is today. With a series of "C#" and an empty idx in "{series} #{idx}", the text is "C# #", and it tidies to "C#" where it now gives "C". An idx of "Prequel" still loses the pattern's sign, because that rule does not change. An idx that contains a '#' of its own without a number after it now keeps it, which is consistent with the other fields.

The blank handling stays common to both origins. Runs of spaces are merged and the edges of a segment are trimmed whether the blanks come from the pattern or from a field. That is cosmetic and does not change what a title says, so I see no reason to bring the flags into it. The joined text still goes through the final sanitising afterwards; '#' is probably an ordinary character there, and a test through build_name settles that as well.

A test should pin down the title "Learning C# Quickly" with "{title}", the "Orbit" example with its empty index, and the title "#" alone. Beside these, it should hold the pattern's rule in place: an empty idx and an idx of "Prequel" both lose the pattern's sign, and an idx of "3" keeps it. The series "C#" with an empty idx is worth a case too, since there one sign must stay and its neighbour must go within a single segment.

@@ -142,26 +142,52 @@
     }
 };
 
+// The pattern with its placeholders replaced. It remembers which bytes came
+// from a field and which the pattern itself brought: the tidying below may
+// drop a '#' of the pattern, but not one that is part of a title or a name.
+struct expansion {
+    char buf[768];
+    bool from_field[sizeof buf];  // one flag for each byte of the text
+    bounded text{buf, sizeof buf - 1};
+
+    // One byte of the pattern, outside any placeholder.
+    void put_literal(char c) {
+        from_field[text.len] = false;
+        text.put(c);
+    }
+    // The value of a placeholder; only what fits is stored and marked.
+    void put_field(std::string_view s) {
+        const std::size_t start = text.len;
+        text.put(s);
+        std::fill(from_field + start, from_field + text.len, true);
+    }
+    // True when byte i is a '#' of the pattern itself.
+    bool pattern_sign(std::size_t i) const { return buf[i] == '#' && !from_field[i]; }
+};
+
 inline bool is_blank(char c) {
     return c == ' ' || c == '\t';
 }
 
-// One segment of the expanded pattern, tidied: blanks trimmed, space runs
-// merged, and a '#' kept only where a number follows it.
-std::size_t tidy_segment(std::string_view seg, char *out, std::size_t out_size) {
-    while (!seg.empty() && is_blank(seg.front()))
-        seg.remove_prefix(1);
-    while (!seg.empty() && is_blank(seg.back()))
-        seg.remove_suffix(1);
+// The segment of the expanded pattern from byte from up to byte to (not
+// included), tidied: blanks trimmed, space runs merged, and a '#' of the
+// pattern itself kept only where a number follows it. A '#' that came from a
+// field ("C#") is part of its text and stays.
+std::size_t tidy_segment(const expansion &x, std::size_t from, std::size_t to, char *out,
+                         std::size_t out_size) {
+    while (from < to && is_blank(x.buf[from]))
+        ++from;
+    while (from < to && is_blank(x.buf[to - 1]))
+        --to;
     bounded t{out, out_size - 1};
-    for (std::size_t i = 0; i < seg.size(); ++i) {
-        char c = seg[i];
+    for (std::size_t i = from; i < to; ++i) {
+        char c = x.buf[i];
         if (c == ' ' && t.len > 0 && t.buf[t.len - 1] == ' ') continue;
-        if (c == '#') {
+        if (x.pattern_sign(i)) {
             std::size_t j = i + 1;
-            while (j < seg.size() && is_blank(seg[j]))
+            while (j < to && is_blank(x.buf[j]))
                 ++j;
-            if (j == seg.size() || seg[j] < '0' || seg[j] > '9') continue;
+            if (j == to || x.buf[j] < '0' || x.buf[j] > '9') continue;
         }
         t.put(c);
     }
@@ -191,12 +217,11 @@
     if (given(idx)) sanitize_to(idx_t, sizeof idx_t, idx);
 
     // Expansion: placeholders replaced, an unclosed '{' dropped.
-    char x_buf[768];
-    bounded x{x_buf, sizeof x_buf - 1};
+    expansion x;
     const char *p = pattern;
-    while (*p && !x.full()) {
+    while (*p && !x.text.full()) {
         if (*p != '{') {
-            x.put(*p++);
+            x.put_literal(*p++);
             continue;
         }
         const char *close = std::strchr(p + 1, '}');
@@ -214,24 +239,24 @@
             val = series_t;
         else if (key == "idx" || key == "series_index")
             val = idx_t;
-        if (val) x.put(val);
+        if (val) x.put_field(val);
         p = close + 1;
     }
-    if (*p) x.cut = true;  // the walk stopped at the limit
-    x.finish();
+    if (*p) x.text.cut = true;  // the walk stopped at the limit
+    x.text.finish();
 
     // Separator tidying: empty fields leave empty segments behind, dropped
     // here together with their " - ".
     char j_buf[640];
     std::size_t jl = 0;
     constexpr std::size_t j_max = sizeof j_buf - 1;
-    std::string_view rest(x.buf, x.len);
-    while (!rest.empty()) {
-        std::size_t at = rest.find(" - ");
-        std::string_view seg = rest.substr(0, at);
-        rest = at == std::string_view::npos ? std::string_view() : rest.substr(at + 3);
+    const std::string_view text(x.buf, x.text.len);
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t from = at;
+        const std::size_t to = std::min(text.find(" - ", from), text.size());
+        at = to + 3;  // past the end after the last segment
         char seg_buf[512];
-        std::size_t sl = tidy_segment(seg, seg_buf, sizeof seg_buf);
+        std::size_t sl = tidy_segment(x, from, to, seg_buf, sizeof seg_buf);
         if (sl == 0) continue;
         if (jl > 0 && jl + 3 <= j_max) {
             std::memcpy(j_buf + jl, " - ", 3);
